The audio manager's mute tests leave gaps around the all-sound mute and the player's own choice. The test that mutes everything plays a clip through the music group only and never looks at the volume parameters. The invalid-category test asks one function. A comment says the default group is written back into the clip description, but nothing checks it.

Please cover all three categories: their keys, parameters and groups, which volumes a mute moves, what is stored and restored at the next start, and the state taken when the master mixer loads. Players' saved settings depend on this.

The mute-all case is the weakest of these tests. It calls `set_AllMuted(true)`, plays one clip through the music group, and expects the start to reach the device on `Master/MasterMusic` at -80. Its name promises every group under the master, yet no clip goes through the sound-effect group. It also never reads the master mixer, so it cannot tell which parameter produced the silence.

That matters because a plausible mistake gets past it. Suppose muting All wrote -80 to `MasterMusicVolume` and left `MasterVolume` at 0. The music clip would still start at -80 and the present checks would pass, although sound effects would stay audible. With the three parameters read in the order Sfx, Music, All, that mistake gives 0, -80, 0, while the correct result is 0, 0, -80.

So I want a small fixture helper that returns all three master volumes as one vector. A single comparison then says both that the right parameter moved and that the other two did not. I prefer a returned vector over a helper that does the expecting itself, because a failure is then reported at the line of the test that made the comparison. The order follows the category numbers, which is also how the mute notes identify a category.

For the device side I loop over the Sfx and Music groups and play a fresh clip through each. Every pass lets the clip run for a second and clears the recorded events before the next pass begins. Without that, the first event in the second pass could belong to the first clip, either its start or its stop. The existing expectations on the group path and on -80 stay and simply apply to both groups.

The same test is a good place to lift the mute again. While All is muted I mute Music as well and expect 0, -80, -80. Then I lift All and expect 0, -80, 0. This shows that the two mutes are separate settings and that lifting the broad one does not discard the narrow one. I do not check a device level while both are on, because how two muted levels add up along the group path is the mixer's business and not the manager's.

The notification deserves a check here too. The listener writes the category number and the resulting state, so muting All should leave exactly one note, `2:muted`. A manager that reported Sfx and Music instead, or all three, would mislead anything that shows the state of a mute button.

The invalid-category case calls only `IsCategoryMuted` with the value 3 and compares the text `Invalid category=3`. The manager documents the same error for `PreferenceKey`, `VolumeParameter` and `MasterGroupName`. These three share one signature, so a loop over function pointers covers them without wrapping each in a lambda. I keep the same try and catch form, since the text matters as well as the type.

Next to it belongs a table of what the valid categories answer. For Sfx that is `muteSfxKey`, `MasterSfxVolume` and `MasterSfx`, with the group path `Master/MasterSfx`, and All answers with the master itself. I write the names as literals instead of using the manager's own constants. The preference keys name data already saved on players' devices, so a renamed key has to fail a test, and comparing a constant with itself would let the rename through.

Storage needs two cases. The first stores the choice to mute All, expects 1 under `muteAllKey` and no key for the other two categories, restarts, and expects the choice back under the manager's own mute reason. After the second start the volumes must be 0, 0, -80. The missing keys matter: a manager that wrote all three choices at once would turn defaults into decisions that the player never made.

The second storage case separates the player's reason from a temporary one. Sfx is muted by the player and by an advert, Music by the advert alone, and then the player unmutes Sfx. `SfxMuted()` must answer false, because it asks only for the player's reason, while the category is still muted and its volume stays at -80. The stored value for Sfx is 0, and no key exists for Music.

After a restart the advert reason has to be gone. The manager keeps reasons only for the engine's life and rebuilds them from the stored choices, so both categories come back unmuted and all three volumes are 0. If the advert reason were ever saved, a player who quit during an advert would find the game silent at the next start, with no setting in the menu to explain it. That is the failure I most want this case to catch.

The muted-playback test has a comment saying that the default group was written back into the shared description, with no check beneath it. The description is a temporary built inside the call, so the test has nothing left to inspect. Keeping the pointer in a local lets me assert that its group is set and that its path is `Master/MasterSfx`. That write-back is what sends a later play of the same object to the group that the Sfx mute controls.

The last case concerns the time before the master mixer loads. The risk there is replaying stale changes instead of taking the current state. I mute All for an advert, then mute Sfx and unmute it again, all before the mixer arrives. When it has loaded, the volumes must be 0, 0, -80. An implementation that only remembered that Sfx had once been muted would give -80, 0, -80. I use an advert here so that the case does not depend on a choice made by the player.

None of this needs the manager to change, since every expectation follows from its documented behaviour. The -80 and 0 levels are exact constants, so comparing floats for equality is safe. The one thing I rely on without proving it is that the `hit` clip ends within a second; the muted-playback test already depends on this when it expects its handle to have stopped after `RunFor(1.0)`.

@@ -31,6 +31,11 @@
     audio().Listen<NotificationUpdateAudioMuteStatus>(&listener, [this](const NotificationUpdateAudioMuteStatus& n) {
       notes.push_back(std::to_string(int(n.audioCategory)) + ":" + (n.mute ? "muted" : "unmuted"));
     });
+  }
+  // The master volumes in the order of the category numbers: Sfx, Music, All. Compared together they
+  // show that a mute moved its own parameter and no other.
+  std::vector<float> MasterVolumes() const {
+    return {MasterParameter("MasterSfxVolume"), MasterParameter("MasterMusicVolume"), MasterParameter("MasterVolume")};
   }
   // Has no behaviour; it only stands for the subscriber, and the lambda passed to Listen does the
   // recording.
@@ -79,6 +84,36 @@
   } catch (const ArgumentException& e) {
     EXPECT_STREQ(e.what(), "Invalid category=3");
   }
+  // The lookups by category refuse the value with the same text.
+  for (const auto lookup :
+       {&AudioManager::PreferenceKey, &AudioManager::VolumeParameter, &AudioManager::MasterGroupName}) {
+    try {
+      lookup(static_cast<Category>(3));
+      FAIL() << "no error";
+    } catch (const ArgumentException& e) {
+      EXPECT_STREQ(e.what(), "Invalid category=3");
+    }
+  }
+}
+
+TEST_F(AudioManagerTest, EachCategoryHasItsOwnKeyParameterAndGroup) {
+  Start();
+  struct Row {
+    Category category;
+    std::string key, parameter, group, path;
+  };
+  // Literals, not the manager's constants: the keys name data already saved on players' devices.
+  const std::vector<Row> rows{
+      {Category::Sfx, "muteSfxKey", "MasterSfxVolume", "MasterSfx", "Master/MasterSfx"},
+      {Category::Music, "muteMusicKey", "MasterMusicVolume", "MasterMusic", "Master/MasterMusic"},
+      {Category::All, "muteAllKey", "MasterVolume", "Master", "Master"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(AudioManager::PreferenceKey(row.category), row.key);
+    EXPECT_EQ(AudioManager::VolumeParameter(row.category), row.parameter);
+    EXPECT_EQ(AudioManager::MasterGroupName(row.category), row.group);
+    EXPECT_EQ(audio().GetMasterMixerGroup(row.category)->path(), row.path);
+  }
 }
 
 TEST_F(AudioManagerTest, ThePlayersChoicesAreStoredAndReadBackAtTheNextStart) {
@@ -109,10 +144,47 @@
   EXPECT_EQ(MasterParameter("MasterMusicVolume"), 0.f);
 }
 
+TEST_F(AudioManagerTest, TheChoiceToMuteAllIsStoredAloneAndReadBack) {
+  Start();
+  audio().set_AllMuted(true);
+  EXPECT_EQ(engine().Prefs().GetInt("muteAllKey", -1), 1);
+  // Muting everything is no choice about the single categories.
+  EXPECT_FALSE(engine().Prefs().HasKey("muteSfxKey"));
+  EXPECT_FALSE(engine().Prefs().HasKey("muteMusicKey"));
+
+  Restart();
+  EXPECT_TRUE(AudioManager::IsCategoryMuted(Category::All, AudioManager::muteReason));
+  Start();
+  EXPECT_TRUE(audio().AllMuted());
+  EXPECT_EQ(MasterVolumes(), (std::vector<float>{0.f, 0.f, -80.f}));
+}
+
+TEST_F(AudioManagerTest, OnlyThePlayersOwnReasonOutlivesTheEngine) {
+  Start();
+  audio().set_SfxMuted(true);
+  EXPECT_TRUE(AudioManager::SetCategoryMuted(Category::Sfx, "advert", true));
+  EXPECT_TRUE(AudioManager::SetCategoryMuted(Category::Music, "advert", true));
+  audio().set_SfxMuted(false);
+  // The player's choice is off, but the advert still holds the category down.
+  EXPECT_FALSE(audio().SfxMuted());
+  EXPECT_TRUE(AudioManager::IsCategoryMuted(Category::Sfx));
+  EXPECT_EQ(MasterVolumes(), (std::vector<float>{-80.f, -80.f, 0.f}));
+  EXPECT_EQ(engine().Prefs().GetInt("muteSfxKey", -1), 0);
+  EXPECT_FALSE(engine().Prefs().HasKey("muteMusicKey"));
+
+  Restart();
+  // Nobody is left to lift the advert's mute, so it must not come back.
+  EXPECT_FALSE(AudioManager::IsCategoryMuted(Category::Sfx));
+  EXPECT_FALSE(AudioManager::IsCategoryMuted(Category::Music));
+  Start();
+  EXPECT_EQ(MasterVolumes(), (std::vector<float>{0.f, 0.f, 0.f}));
+}
+
 TEST_F(AudioManagerTest, AMutedCategoryPlaysAtSilenceOnTheDevice) {
   Start();
   audio().set_SfxMuted(true);
-  auto handle = audio().PlayAudioClip(Clip("hit"), 0.f);
+  auto properties = Clip("hit");
+  auto handle = audio().PlayAudioClip(properties, 0.f);
   // The handle is listed at once, before a frame has run.
   EXPECT_EQ(audio().handles().size(), 1u);
   Step(3);
@@ -125,6 +197,8 @@
   // from the level of the group it plays through.
   EXPECT_EQ(start.effectiveDb, -80.f);
   // The default group was written back into the shared description.
+  ASSERT_NE(properties->audioMixerGroup, nullptr);
+  EXPECT_EQ(properties->audioMixerGroup->path(), "Master/MasterSfx");
   RunFor(1.0);
   EXPECT_FALSE(handle->IsPlaying());
   // A finished handle leaves the manager's list by itself; nothing here cancels it.
@@ -141,16 +215,31 @@
 
 TEST_F(AudioManagerTest, MutingAllSilencesEveryGroupUnderTheMaster) {
   Start();
+  ListenForMutes();
   audio().set_AllMuted(true);
-  auto properties = Clip("hit");
-  // Only All is muted, so a clip sent to the music group shows that the mute reaches a group whose
-  // own category was left alone.
-  properties->audioMixerGroup = audio().GetMasterMixerGroup(Category::Music);
-  audio().PlayAudioClip(properties, 0.f);
-  Step(3);
-  ASSERT_FALSE(speakers().Events().empty());
-  EXPECT_EQ(speakers().Events().front().group, "Master/MasterMusic");
-  EXPECT_EQ(speakers().Events().front().effectiveDb, -80.f);
+  EXPECT_EQ(notes, std::vector<std::string>{"2:muted"});
+  EXPECT_EQ(MasterVolumes(), (std::vector<float>{0.f, 0.f, -80.f}));
+  // Only All is muted, so these clips show that the mute reaches groups whose own categories were
+  // left alone.
+  for (const auto& [category, path] :
+       {std::pair{Category::Sfx, "Master/MasterSfx"}, std::pair{Category::Music, "Master/MasterMusic"}}) {
+    auto properties = Clip("hit");
+    properties->audioMixerGroup = audio().GetMasterMixerGroup(category);
+    audio().PlayAudioClip(properties, 0.f);
+    Step(3);
+    ASSERT_FALSE(speakers().Events().empty());
+    EXPECT_EQ(speakers().Events().front().group, path);
+    EXPECT_EQ(speakers().Events().front().effectiveDb, -80.f);
+    // The clip ends here, so the next pass sees no event of this one.
+    RunFor(1.0);
+    speakers().ClearEvents();
+  }
+
+  // A category's own mute is separate and outlasts the mute of All.
+  audio().set_MusicMuted(true);
+  EXPECT_EQ(MasterVolumes(), (std::vector<float>{0.f, -80.f, -80.f}));
+  audio().set_AllMuted(false);
+  EXPECT_EQ(MasterVolumes(), (std::vector<float>{0.f, -80.f, 0.f}));
 }
 
 TEST_F(AudioManagerTest, MuteChangesBeforeTheMasterMixerLoadsAreTakenWhenItLoads) {
@@ -170,6 +259,17 @@
   Step(2);
   ASSERT_FALSE(speakers().Events().empty());
   EXPECT_EQ(speakers().Events().front().group, "");
+}
+
+TEST_F(AudioManagerTest, TheMasterMixerTakesTheStateAtItsLoadingNotEarlierOnes) {
+  StartWithoutLoading();
+  ASSERT_FALSE(audio().MasterMixerLoaded());
+  EXPECT_TRUE(AudioManager::SetCategoryMuted(Category::All, "advert", true));
+  // Muted and lifted again before there is a mixer: no trace of it may reach the mixer.
+  EXPECT_TRUE(AudioManager::SetCategoryMuted(Category::Sfx, "advert", true));
+  EXPECT_TRUE(AudioManager::SetCategoryMuted(Category::Sfx, "advert", false));
+  ASSERT_TRUE(engine().RunUntil([this] { return audio().MasterMixerLoaded(); }, 2.0));
+  EXPECT_EQ(MasterVolumes(), (std::vector<float>{0.f, 0.f, -80.f}));
 }
 
 TEST_F(AudioManagerTest, TransitionsRunEveryFrameAndRefuseNegativeRates) {
